In the gold edit, Escape in the gold or platinum box does the same as Enter: the box loses the focus and the typed amount stays. A player who mistypes has no quick way back to the earlier amount. Escape should put back the amount from before the typing in that box, within the current limits, and tell the parent if the amount changes. If something other than typing has changed the amount since the last keystroke, that newer amount should stay. Enter, or leaving the box, should keep what was typed.

OnChildNotify handles CTL_EDIT_NOTIFY_ENTER and CTL_EDIT_NOTIFY_ESCAPE in one branch, and that branch only calls FrameSetFocus(0). By then the typing has already taken effect: each CTL_EDIT_NOTIFY_CHANGED that arrives while m_writing is not set goes to Typed, which ends an accepted change with SetValue(result, true). Escape therefore has nothing left to cancel, and the control holds no record of the amount that was there before. The two keys need separate branches, and Typed has to remember where the typing started.

I could take that record when the box reports CTL_EDIT_NOTIFY_FOCUS. However, an amount taken at focus time goes stale if a message from the parent changes the total before the first key is pressed. Recording inside Typed, just before the first accepted change, always captures the amount that this change replaces. A rejected keystroke never reaches that point, so it leaves nothing to cancel.

The total can also change while the box still has the focus, for example through a spinner step, a value message or a new limit. Escape must not wipe out such a change, because the player did not type it. I could reset the record in each of those paths, but then every future path would have to do the same. Instead I keep the amount that the last accepted typing produced in m_typedValue, and I compare it with m_value. If they differ, something else has moved the total, so Escape leaves it alone, and the next keystroke starts a new record from the present amount. The cost is that an amount cut down by a falling limit also counts as changed and stays as it is. I accept that because the rule remains a single comparison.

Take a total of 1007 with a maximum of 5000. The player selects the 7 in the gold box and types 25, so the total goes to 1002 and then to 1025. With the present code Escape drops the focus and the total stays at 1025. With the change, the first digit records 1007, the second leaves that record alone because m_value still equals m_typedValue, and Escape brings back 1007. The parent then receives one more value notice, with 1007.

Limits can move without touching the typed amount. Suppose the total is 400, the player types 100 over it, and the maximum then falls to 300. The total is still 100, so Escape does restore, but 400 is no longer allowed. I pass the remembered amount through SetValue instead of assigning it to m_value, so the result is 300. This relies on SetValue clamping to the limits and sending its notice only on a real change.

An emptied box needs separate care. If the total is 0 and the player deletes the 0 in the gold box, the parsed number is probably still 0, so neither the total nor the number remembered for the box changes. SetValue alone would then probably see nothing to rewrite and leave the box blank. Calling Show(true) first fills both boxes by force, and SetValue then rewrites whichever box differs from the restored amount.

The order inside the Escape handling matters as well. Dropping the focus probably makes the box report CTL_EDIT_NOTIFY_BLUR at once, and that notice now ends the typing. The decision to restore is therefore taken before FrameSetFocus(0). SetValue comes last because the parent may destroy the control when it hears the value, and no member may be touched after that. For the same reason Typed updates its record before it calls SetValue. Enter still only drops the focus, and the blur notice that should follow ends the typing with the amount kept.

A test should pin down 1007 returning after 25 is typed and Escape is pressed, along with the value notice that goes with it. It should also check that Enter keeps 1025, that Escape without any typing changes no amount, and that an amount set by message after the typing survives Escape. Typing in one box, moving to the other and pressing Escape there should keep the first box's number. The case with the lowered maximum and the emptied box deserve a check each.

@@ -4,7 +4,8 @@
  * and value messages end in SetValue, which clamps the total, rewrites the boxes that differ and,
  * where asked, notifies the parent. With a limit style the maximum follows the gold carried and
  * stored: gold broadcasts lead to FollowGold, which works out the limit again. The coin images
- * belong to the frame class and are shared by its controls.
+ * belong to the frame class and are shared by its controls. Escape in a box takes back what was
+ * typed there, while Enter or leaving the box keeps it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -86,11 +87,17 @@
     }
     void Show(bool force);
     void Typed(int32_t code);
+    void CancelTyping();
     void Step(uint32_t step, bool up);
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     // Set while Show fills the boxes, so that a change notice caused by that is not taken for
     // typing.
     bool m_writing = false;
+    // Set from the first accepted typing in a box until the box loses the focus. Meanwhile
+    // m_beforeTyping is the total that Escape puts back, and m_typedValue the total that the last
+    // typing gave. A different m_value means that something else has changed the total since.
+    bool m_typing = false;
+    uint32_t m_beforeTyping = 0, m_typedValue = 0;
 };
 
 void GoldEdit::OnCreate(uintptr_t) {
@@ -241,7 +248,29 @@
     // The box typed in keeps its text and caret.
     FrameSetUserData(box, (uint32_t)(code == GM_GOLD_EDIT_PLATINUM ? result / GM_GOLD_PER_PLATINUM
                                                                     : result % GM_GOLD_PER_PLATINUM));
+    // Recorded before SetValue, whose notice may lead the parent to destroy this frame. Further
+    // typing keeps the first record unless something else has changed the total in between.
+    if (!m_typing || m_value != m_typedValue)
+        m_beforeTyping = m_value;
+    m_typing = true;
+    m_typedValue = (uint32_t)result;
     SetValue(result, true);
+}
+
+// Drops the focus and puts back the total from before the typing: with 1007 entered, typing 25 in
+// the gold box gives 1025 and Escape gives 1007 again. A total changed since by a spinner, a
+// message or a limit is left alone.
+void GoldEdit::CancelTyping() {
+    // Decided first, because the loss of focus ends the typing.
+    const bool restore = m_typing && m_value == m_typedValue;
+    m_typing = false;
+    FrameSetFocus(0);
+    if (!restore)
+        return;
+    // Forced, since an emptied box may already be remembered as 0 and would stay empty. SetValue
+    // then cuts the old total to the present limits and notifies last.
+    Show(true);
+    SetValue(m_beforeTyping, true);
 }
 
 // Going up may stop at the maximum: from 40 with a step of 1 and a maximum of 40 nothing changes.
@@ -276,8 +305,12 @@
         case GM_GOLD_EDIT_PLATINUM:
             if (rec->notifyId == CTL_EDIT_NOTIFY_CHANGED && !m_writing)
                 Typed(rec->controlId);
-            else if (rec->notifyId == CTL_EDIT_NOTIFY_ENTER || rec->notifyId == CTL_EDIT_NOTIFY_ESCAPE)
+            else if (rec->notifyId == CTL_EDIT_NOTIFY_ESCAPE)
+                CancelTyping();
+            else if (rec->notifyId == CTL_EDIT_NOTIFY_ENTER)
                 FrameSetFocus(0);
+            else if (rec->notifyId == CTL_EDIT_NOTIFY_BLUR)
+                m_typing = false;  // what was typed is kept, after Enter as well
             break;
         case GM_GOLD_EDIT_SPIN_GOLD:
         case GM_GOLD_EDIT_SPIN_PLATINUM: {
